The command shown for rebuilding a CMake or Meson tree names only the source and build folders. A tree configured with Ninja and Release comes back with whatever generator and build type are the default, so the command does not really bring back what was removed. The command should repeat the generator, platform, toolset and build type recorded in the CMake cache, and the backend and build type recorded by Meson, including the optimization and debug settings behind a custom build type. Where the tree records none of these, the command should stay as it is now.

The rebuild command is what a person relies on after letting a build tree go. Today builtFrom makes it from two values, the quoted sources and the quoted tree, and a pattern that byCMake or byMeson passes in. Those patterns are messages::runCMake, which is "cmake -S %1 -B %2", and messages::runMeson, which is "meson setup %2 %1". Nothing else about the configuration reaches the command.

That loses information which is already at hand. byCMake holds the text of CMakeCache.txt when it calls builtFrom, and CMake records its generator and build type in that file. Meson writes its options to meson-info/intro-buildoptions.json, beside the meson-info.json that byMeson already reads. The cause is therefore only that nobody looks for these entries, and the proof itself can stay as it is.

Take a cache with the three lines CMAKE_HOME_DIRECTORY:INTERNAL=/src/app, CMAKE_GENERATOR:INTERNAL=Ninja and CMAKE_BUILD_TYPE:STRING=Release, in the tree /out/app. Leaving aside any quotes that paths::shellQuoted puts around a word, the present command is cmake -S /src/app -B /out/app. On a machine where the default generator is Unix Makefiles, that gives makefiles and no build type. The new command is cmake -S /src/app -B /out/app -G Ninja -DCMAKE_BUILD_TYPE=Release.

I keep to the settings that decide what kind of build it is: generator, platform, toolset and build type for CMake, backend and build type for Meson. Repeating the whole cache is the obvious alternative, but a cache is full of paths and results that CMake found by itself. Such a command would be unreadable and would pin values that are better found afresh. A short table for each tool, pairing the recorded name with the option that sets it, keeps the choice in one place.

A CMake cache line has the form name, colon, type, equals sign, value. The type is not always the same: a build type given on the command line can stay UNINITIALIZED when no project code declares it. So I look for the name with its colon and take what follows the first equals sign, whatever type stands between them. The colon also keeps CMAKE_GENERATOR from matching the CMAKE_GENERATOR_PLATFORM line.

The Meson file is an array of objects, each with a name and a value. The lookup walks that array and compares names exactly. textAt already does the careful part of reading a string from JSON, but it takes the text of a document and parses it on each call. I split the parsing into its own function, so that textAt works on a JSON value and can be used on each option. Its two present users, byMeson and isEditorExtension, then parse first and otherwise ask for the same places as before.

The Meson build type has one special value. When optimization and debug do not match any named type, Meson records custom, and passing that word back would say nothing about the two settings behind it. In that case I pass optimization and debug themselves. With buildtype custom, optimization 2 and debug false, the words become -Doptimization=2 -Ddebug=false, after the backend if one is recorded. Debug is a JSON boolean, so the lookup has to turn a boolean into true or false as well as return strings.

An empty value is normal, not an error. CMake writes an empty platform, toolset or build type when none was chosen, and an option with nothing after it would be noise or even a failure. Such values are left out. The same goes for a value longer than 255 bytes or one with a control character, because no generator or build type looks like that, and the command has to remain one readable line.

Each value that does go in passes through paths::shellQuoted, as the two paths do already. This matters in the ordinary case too, since Unix Makefiles contains a blank and has to stay one word after -G. The option text itself is a constant and stays outside the quoting.

The command is a Message, whose pattern must be a constant that lives as long as the program, so I cannot assemble a pattern at run time. I add a second constant pattern for each tool with a third place for the settings, and use it only when there are settings. Gluing them onto the tree's value would also print correctly, but then a value documented as a name or a path would hold options. Commands are kept out of the list for translators, so patterns that live here should cause no trouble for the window.

When no setting is found, builtFrom uses the old pattern with the old two values. The Message is then equal to the present one, not merely printed alike. That covers a cache with nothing but its home directory line, and a Meson tree whose options file is missing, too large or broken. A missing setting never costs the proof, because the settings are read only after the sources have been accepted.

The scanner calls buildProof for folders it enters and buildProofOf for those it meets on a walk, and both hand on the command without needing to know its parts. Their signatures and the BuildProof structure do not change. The rule and the reason also stay the same, so what a caller notices is the longer command alone.

The cost is small. The cache is already in memory, and four more searches through it happen only for a tree that is proven. For Meson there is one more file to read, under the same cap of maxDescription as the other JSON files, and a handful of passes over its options. I see no need for an index of either.

Tests should pin down the command text for a cache with Ninja and Release, for a generator with a blank in its name, and for a build type of type UNINITIALIZED. An empty CMAKE_BUILD_TYPE should add no option, and a cache with only the home directory should give exactly the present Message. For Meson I want a named build type, a custom one with its two settings, and a broken options file that still yields the proof with the plain command. A manifest with a string at /engines/vscode should still count as an editor extension, since that path now goes through the split parser.

@@ -3,14 +3,18 @@
  * the reason and, where there is one, the command that brings it back. CMake and Meson trees are
  * proven by the source folder their own files name, which must lie outside the tree and hold its
  * build description; Cargo targets and tagged caches are proven by a CACHEDIR.TAG file that begins
- * with the known signature. Files are read with length caps and without following links. A folder
+ * with the known signature. The commands for CMake and Meson trees repeat the generator or backend
+ * and the kind of build that a tree was configured with, as far as its own files name them. Files
+ * are read with length caps and without following links. A folder
  * that looks like a project or a working copy, or cannot be read, gets no proof from buildProofOf.
  */
 #include "context/BuildProof.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,43 @@
 
 constexpr std::string_view tagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 static_assert(tagSignature.size() == 43);
+
+// The patterns of a command that makes a tree again: %1 are the sources, %2 is the tree and %3 the
+// settings, when there are any.
+struct CommandPatterns {
+  std::string_view plain;
+  std::string_view withSettings;
+};
+
+constexpr CommandPatterns cmakeCommand{.plain = messages::runCMake,
+                                       .withSettings = "cmake -S %1 -B %2 %3"};
+constexpr CommandPatterns mesonCommand{.plain = messages::runMeson,
+                                       .withSettings = "meson setup %2 %1 %3"};
+
+// A choice made when a tree was configured.
+struct Setting {
+  std::string_view name;    // what the tool's own file calls it
+  std::string_view option;  // what stands directly before its value in a command
+};
+
+constexpr std::size_t maxSetting = 255;  // these are a few words at most
+
+constexpr std::array cmakeSettings = std::to_array<Setting>({
+    {"CMAKE_GENERATOR", "-G "},
+    {"CMAKE_GENERATOR_PLATFORM", "-A "},
+    {"CMAKE_GENERATOR_TOOLSET", "-T "},
+    {"CMAKE_BUILD_TYPE", "-DCMAKE_BUILD_TYPE="},
+});
+constexpr std::array mesonSettings = std::to_array<Setting>({
+    {"backend", "--backend="},
+    {"buildtype", "--buildtype="},
+});
+// The build type "custom" only says that these two fit none of the named types.
+constexpr std::array customMesonSettings = std::to_array<Setting>({
+    {"backend", "--backend="},
+    {"optimization", "-Doptimization="},
+    {"debug", "-Ddebug="},
+});
 
 std::optional<std::string> contentsOf(FileManager& fileManager, int folder, const std::string& name,
                                       std::size_t maxBytes) {
@@ -70,11 +111,15 @@
   return std::nullopt;
 }
 
-// The text at a place in a JSON document, which may have comments.
-std::optional<std::string> textAt(const std::string& document, const char* place) {
+// A JSON document, which may have comments.
+nlohmann::json parsed(const std::string& document) {
   // Parsing without exceptions and with comments allowed; a broken document comes back discarded
   // instead of throwing.
-  const auto json = nlohmann::json::parse(document, nullptr, false, true);
+  return nlohmann::json::parse(document, nullptr, false, true);
+}
+
+// The text at a place in a JSON value.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* place) {
   const nlohmann::json::json_pointer pointer(place);
   // A value that is there but not a string is treated as missing.
   if (json.is_discarded() || !json.contains(pointer) || !json[pointer].is_string()) {
@@ -103,13 +148,68 @@
   return sources;
 }
 
+// The value of an entry of a CMake cache, whatever its type: "Ninja" for CMAKE_GENERATOR in
+// "CMAKE_GENERATOR:INTERNAL=Ninja".
+std::optional<std::string> cacheEntry(std::string_view cache, std::string_view name) {
+  const auto typeAndValue = valueIn(cache, std::string(name) + ':');
+  if (!typeAndValue) return std::nullopt;
+  const std::size_t sign = typeAndValue->find('=');
+  if (sign == typeAndValue->npos) return std::nullopt;
+  return typeAndValue->substr(sign + 1);
+}
+
+// The value of an option in Meson's list of them, a text or a truth value.
+std::optional<std::string> mesonOption(const nlohmann::json& options, std::string_view name) {
+  if (!options.is_array()) return std::nullopt;
+  for (const auto& option : options) {
+    if (textAt(option, "/name") != name) continue;
+    if (auto text = textAt(option, "/value")) return text;
+    if (!option.contains("value") || !option["value"].is_boolean()) return std::nullopt;
+    return std::string(option["value"].get<bool>() ? "true" : "false");
+  }
+  return std::nullopt;
+}
+
+// Whether a value can be repeated in a command. An empty one means that nothing was chosen.
+bool isRepeatable(std::string_view value) {
+  return !value.empty() && value.size() <= maxSetting &&
+         std::ranges::none_of(
+             value, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The options that choose these settings again, quoted for a shell; empty when none is known.
+template <typename ValueOf>
+std::string optionsFor(std::span<const Setting> settings, ValueOf valueOf) {
+  std::string options;
+  for (const Setting& setting : settings) {
+    const std::optional<std::string> value = valueOf(setting.name);
+    if (!value || !isRepeatable(*value)) continue;
+    if (!options.empty()) options += ' ';
+    options.append(setting.option).append(paths::shellQuoted(*value));
+  }
+  return options;
+}
+
+std::string mesonOptions(FileManager& fileManager, int folder) {
+  const auto list =
+      contentsOf(fileManager, folder, "meson-info/intro-buildoptions.json", maxDescription);
+  // Without the list the tree is still proven; its command just says less.
+  if (!list) return {};
+  const nlohmann::json json = parsed(*list);
+  const auto valueOf = [&json](std::string_view name) { return mesonOption(json, name); };
+  if (valueOf("buildtype") == "custom") return optionsFor(customMesonSettings, valueOf);
+  return optionsFor(mesonSettings, valueOf);
+}
+
 BuildProof builtFrom(const std::string& sources, const std::string& tree, const ScanRule& rule,
-                     std::string_view reason, std::string_view command) {
-  return {.rule = &rule,
-          .reason = naming(reason, sources),
-          .command = Message{.pattern = command,
-                             .values = {nameValue(paths::shellQuoted(sources)),
-                                        nameValue(paths::shellQuoted(tree))}}};
+                     std::string_view reason, const CommandPatterns& patterns,
+                     const std::string& options) {
+  Message command{.pattern = options.empty() ? patterns.plain : patterns.withSettings,
+                  .values = {nameValue(paths::shellQuoted(sources)),
+                             nameValue(paths::shellQuoted(tree))}};
+  // The options are quoted already, each value on its own.
+  if (!options.empty()) command.values.push_back(nameValue(options));
+  return {.rule = &rule, .reason = naming(reason, sources), .command = std::move(command)};
 }
 
 std::optional<BuildProof> byCMake(FileManager& fileManager, int folder, const std::string& tree) {
@@ -118,8 +218,10 @@
   const auto sources = sourcesOf(fileManager, valueIn(*cache, "CMAKE_HOME_DIRECTORY:INTERNAL="),
                                  tree, "CMakeLists.txt");
   if (!sources) return std::nullopt;
-  return builtFrom(*sources, tree, ProvenRules::cmakeTree, messages::builtByCMake,
-                   messages::runCMake);
+  const std::string options = optionsFor(
+      cmakeSettings, [&cache](std::string_view name) { return cacheEntry(*cache, name); });
+  return builtFrom(*sources, tree, ProvenRules::cmakeTree, messages::builtByCMake, cmakeCommand,
+                   options);
 }
 
 std::optional<BuildProof> byMeson(FileManager& fileManager, int folder, const std::string& tree) {
@@ -128,11 +230,11 @@
   const auto information =
       contentsOf(fileManager, folder, "meson-info/meson-info.json", maxDescription);
   if (!information) return std::nullopt;
-  const auto sources =
-      sourcesOf(fileManager, textAt(*information, "/directories/source"), tree, "meson.build");
+  const auto sources = sourcesOf(
+      fileManager, textAt(parsed(*information), "/directories/source"), tree, "meson.build");
   if (!sources) return std::nullopt;
-  return builtFrom(*sources, tree, ProvenRules::mesonTree, messages::builtByMeson,
-                   messages::runMeson);
+  return builtFrom(*sources, tree, ProvenRules::mesonTree, messages::builtByMeson, mesonCommand,
+                   mesonOptions(fileManager, folder));
 }
 
 std::optional<std::string> readTag(FileManager& fileManager, int folder) {
@@ -228,7 +330,7 @@
 bool isEditorExtension(FileManager& fileManager, int folder) {
   const auto manifest = contentsOf(fileManager, folder, "package.json", maxDescription);
   // Only a string at that place counts; a missing, unreadable or broken package.json gives false.
-  return manifest && textAt(*manifest, "/engines/vscode");
+  return manifest && textAt(parsed(*manifest), "/engines/vscode");
 }
 
 }  // namespace broomtide
